The scene description's node list grows while its entries are still being written. A reference to an entry therefore goes bad as soon as a mesh holder or a child is appended, and the code has to fall back on indices to stay correct. The walk also uses one call frame per level of the host tree. We want each node's and each mesh holder's position settled before any entry is written, with references staying valid throughout the writing and stack use independent of tree depth. The resulting description, ids, counts and warning order must stay as they are.

Today `Walk::Node` decides the layout of `result_.desc.nodes` and fills it in the same step. It takes the current size as `index`, calls `emplace_back`, writes the entry, perhaps appends a holder for the meshes, and then calls itself for each entry of `hostChildren`. The position of a node is therefore a side effect of everything that was written before it.

The cost shows in the comment above `d`. That reference has to end with its block, because appending the holder or a child can move the vector's storage, and everything after it must go through `index`. The code is correct as it stands, but the rule holds only as long as whoever touches the function next respects it. A use of `d` after an append inside that block would compile and would fail only when the vector happens to reallocate.

The recursion is the second awkward part. `Node` calls itself once per child, so the stack holds one frame for each level of the host tree, and each frame carries a `Mat4` among its locals. Exported rigs are usually shallow, but long chains of bones are legitimate input, and nothing in this job needs the call stack.

Both problems have the same cause: the layout is not known until the walk is over. Yet it depends on very little. A node takes one entry, and it takes a second one right after that when it has meshes and is a bone, a prop or a node with turned axes. All of that can be read from the tree before any transform or mesh is described, so I split the work into `Plan`, which settles positions, and `Write`, which fills them.

`Plan` records a `Place` per tree node: the node, its parent's index in the list, its own index, whether it has meshes, and the index of the entry that takes those meshes. When no holder is needed, `holder` equals `index`, so `Write` has one plain comparison to make instead of repeating the bone, prop and axes condition. At the end `Plan` resizes the list once. Nothing is appended after that, so a reference into the list stays good for the whole of `Write`.

I considered keeping the recursion and only calling `reserve` beforehand. That would need a count that includes the holders, so it would need most of the planning pass anyway, and the safety would then rest on a count and a recursion agreeing with each other. Settling the indices themselves is hardly more code and leaves a single decision. Changing the container to one with stable references is not open to me here, because the description's type belongs to another header.

The order of the list has to survive the move to an explicit stack. `pending` is taken from the back, so siblings are pushed from last to first, and a node's children go on top of its remaining siblings. Take A with children B and C, where B has a child D. The recursion gives A, B, D, C. With the stack, A is taken and C then B are pushed. B is taken and D is pushed above C, so the order is again A, B, D, C.

Holders are the case most easily got wrong, and the existing comment gives a good example: a node at 3 with its holder at 4 has its first child at 5, with parent 3. At present 3 comes from the list's size, 4 from the second `emplace_back`, and 5 from the size seen by the recursive call. In `Plan`, `next` is 3 when the node is taken, so `index` becomes 3, `holder` becomes 4 and `next` ends at 5. The children are pushed with `p.index`, which is 3, so the first of them gets index 5 and parent 3.

A plain mesh node shows the other branch. If it sits at 0 and is neither a bone nor a prop and has no turned axes, `holder` stays at 0 now and afterwards, the mesh record's `node` is 0, and its first child gets index 1. A bone without meshes does not get a holder either, because the condition in `Plan` includes `hasMeshes`, just as the holder test today sits inside the mesh test.

It is tempting to go further and write all nodes in one loop and all meshes in a second one. I am not doing that. Both `DescribeTransform` and `DescribeMesh` receive `warnings_`, and the order of warnings is documented as part of the report. `Write` therefore describes a node's transform, then its meshes, and only then moves on to the next place, which is the sequence the recursion follows.

The ids need the same care. A holder's id comes from `names_.Unique`, and ids are handed out in the order they are asked for, so two holders wanting the same name get different suffixes depending on who asks first. The holders are still reached in list order, so each one gets the id it gets today. The parent's id is already in place when a child or a holder refers to it, because the parent's entry comes earlier in the list.

`Plan` starts counting at the current size of `result_.desc.nodes`, not at zero. The present code also indexes from whatever the list already holds, and callers probably pass an empty result, but starting from the size keeps the two equivalent without relying on that. With no top-level nodes the loop does not run, and the resize leaves the list at its own size.

What changes in cost is minor. The planning pass keeps one small record per node and a stack of pairs, both on the heap. In exchange the entries are no longer moved as the list grows, which matters a little once entries carry keys and meshes. `DescribeNodes` keeps its signature, so `Import.cpp` calls it exactly as before.

A test should pin the layout through `DescribeNodes` itself: a bone with meshes and two children, checking that the holder follows the bone directly, that both children name the bone as parent, and that the mesh record's `node` is the holder. A second case should put a grandchild below the first of two siblings to fix the order. A chain many thousands of nodes deep would cover the stack use of this walk, provided the earlier steps that build the tree cope with such a depth, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Writes the scene description from the finished host tree. DescribeNodes sends each top-level
- * node through Walk, which recurses in pre-order and appends to result.desc.nodes, so a parent is
+ * Writes the scene description from the finished host tree. DescribeNodes has Walk plan each
+ * node's place in result.desc.nodes in pre-order, then write the places in turn, so a parent is
  * in the list before its children. Transforms and keys come from DescribeTransform, and meshes go
  * through DescribeMesh onto the node or onto a holder child added for them. The ids are all fixed
  * before the walk starts, because DescribeMesh receives the whole table while later nodes are
  * still unwritten.
  */
 #include "import/Describe.h"
+
+#include <utility>
 
 #include <assimp/scene.h>
 
@@ -55,23 +57,53 @@
                 ids_[i] = names_.Unique(tree_.nodes[i].name);
     }
 
-    void Node(int n, int descParent) {
-        const SrcNode& node = tree_[n];
+    // Settles where every node and mesh holder goes and sizes the list for them. Nothing is
+    // appended after this, so references into the list stay valid while Write fills it.
+    void Plan() {
+        std::size_t next = result_.desc.nodes.size();
+        std::vector<std::pair<int, int>> pending; // (tree node, its parent's index in the list)
+        // Pushed last to first, because the next node is taken from the back.
+        const auto push = [&pending](const std::vector<int>& siblings, int parent) {
+            for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+                pending.emplace_back(*it, parent);
+        };
+        push(in_.top, -1);
+        while (!pending.empty()) {
+            const auto [n, descParent] = pending.back();
+            pending.pop_back();
+            const SrcNode& node = tree_[n];
+            Place p;
+            p.node = n;
+            p.parent = descParent;
+            p.index = p.holder = next++;
+            p.hasMeshes = node.ai != nullptr && node.ai->mNumMeshes > 0;
+            // A node with turned axes needs a holder as well, because its vertices are still in
+            // the file's frame.
+            if (p.hasMeshes && (node.bone || node.prop || node.turnAxes))
+                p.holder = next++;
+            places_.push_back(p);
+            // Children hang from the node itself, not from its mesh holder. If the node is 3 and
+            // its holder 4, the first child becomes 5 with parent 3.
+            push(node.hostChildren, static_cast<int>(p.index));
+        }
+        result_.desc.nodes.resize(next);
+    }
+
+    // Fills the planned entries. Each node's meshes are described before the next node, which
+    // keeps the warnings and the holders' ids in the order of the list.
+    void Write() {
         const int root = in_.skeleton->root;
-        const std::size_t index = result_.desc.nodes.size();
-        result_.desc.nodes.emplace_back();
-        Mat4 local0;
-        {
-            // This reference must end with the block: appending the holder or a child can move the
-            // vector's storage. Past this point the node is reached through index.
-            scenefile::NodeDesc& d = result_.desc.nodes[index];
+        for (const Place& p : places_) {
+            const int n = p.node;
+            const SrcNode& node = tree_[n];
+            scenefile::NodeDesc& d = result_.desc.nodes[p.index];
             d.id = ids_[static_cast<std::size_t>(n)];
             d.name = node.name;
-            if (descParent >= 0)
+            if (p.parent >= 0)
                 d.parent = scenefile::NodeRef{
-                    result_.desc.nodes[static_cast<std::size_t>(descParent)].id, -1};
-            local0 = DescribeTransform(tree_, n, in_.hostAxes, in_.unitChange, *in_.timing,
-                                       warnings_, d);
+                    result_.desc.nodes[static_cast<std::size_t>(p.parent)].id, -1};
+            const Mat4 local0 = DescribeTransform(tree_, n, in_.hostAxes, in_.unitChange,
+                                                  *in_.timing, warnings_, d);
             if (node.bone) {
                 scenefile::ControllerDesc c;
                 c.kind = n == root ? scenefile::ControllerDesc::Kind::BipedBody
@@ -80,42 +112,50 @@
                 ++result_.boneCount;
                 // An index into the description's nodes, which differs from n.
                 if (n == root)
-                    result_.skeletonRoot = static_cast<int>(index);
+                    result_.skeletonRoot = static_cast<int>(p.index);
             }
             if (node.prop)
                 d.object.kind = scenefile::ObjectDesc::Kind::Prop;
+            WriteMeshes(p, local0);
         }
-        if (node.ai != nullptr && node.ai->mNumMeshes > 0) {
-            std::size_t holder = index;
-            // A node with turned axes needs a holder as well, because its vertices are still in
-            // the file's frame.
-            if (node.bone || node.prop || node.turnAxes) {
-                holder = result_.desc.nodes.size();
-                result_.desc.nodes.emplace_back();
-                scenefile::NodeDesc& m = result_.desc.nodes[holder];
+    }
+
+private:
+    // Where one tree node goes in result.desc.nodes.
+    struct Place {
+        int node = -1;
+        int parent = -1;        // the parent's index in the list, -1 for a top-level node
+        std::size_t index = 0;  // the node's own entry
+        std::size_t holder = 0; // the entry that takes its meshes: index, or the one after it
+        bool hasMeshes = false;
+    };
+
+    // Describes the node's meshes, if it has any, on the entry planned for them.
+    void WriteMeshes(const Place& p, const Mat4& local0) {
+        const int n = p.node;
+        const SrcNode& node = tree_[n];
+        if (p.hasMeshes) {
+            if (p.holder != p.index) {
+                scenefile::NodeDesc& m = result_.desc.nodes[p.holder];
                 m.name = node.name + "_mesh";
                 // Drawn from the same NodeIds as the nodes' ids, so a file node already named this
                 // way does not clash with it.
                 m.id = names_.Unique(m.name);
-                m.parent = scenefile::NodeRef{result_.desc.nodes[index].id, -1};
+                m.parent = scenefile::NodeRef{result_.desc.nodes[p.index].id, -1};
                 m.transform = MatrixDesc(HolderTransform(n, local0));
             }
-            const bool hasSkeleton = root >= 0;
+            const bool hasSkeleton = in_.skeleton->root >= 0;
             DescribedMesh mesh =
                 DescribeMesh(in_.scene, tree_, n, *in_.skins, hasSkeleton,
                              hasSkeleton ? NearestBone(tree_, n) : -1, ids_,
-                             in_.smoothingToleranceDegrees, warnings_, result_.desc.nodes[holder]);
-            mesh.record.node = holder;
+                             in_.smoothingToleranceDegrees, warnings_,
+                             result_.desc.nodes[p.holder]);
+            mesh.record.node = p.holder;
             result_.expectedVertices += mesh.expectedVertices;
             result_.meshes.push_back(std::move(mesh.record));
         }
-        // Children hang from the node itself, not from its mesh holder. If the node is 3 and its
-        // holder 4, the first child becomes 5 with parent 3.
-        for (int c : node.hostChildren)
-            Node(c, static_cast<int>(index));
     }
 
-private:
     // The mesh holder's transform under node n (whose transform at time 0
     // is local0): where the file's node frame is, which the mesh's vertices
     // are in. That is n's own frame unless n's axes are turned (MarkPropAxes)
@@ -142,6 +182,7 @@
     // declaration.
     NodeIds names_;
     std::vector<std::string> ids_; // per node, its description id
+    std::vector<Place> places_;    // set by Plan, in the order of the list
 };
 
 } // namespace
@@ -150,8 +191,8 @@
 // clip; the timing's own clip pointer is then null.
 void DescribeNodes(const DescribeInput& in, Warnings& warnings, ImportResult& result) {
     Walk walk(in, warnings, result);
-    for (int t : in.top)
-        walk.Node(t, -1);
+    walk.Plan();
+    walk.Write();
 }
 
 } // namespace vgfimport
